MakeReplacement and WriteJournal each carry their own copy of the loop that creates a temporary file under a fresh name: the same open flags, the same mode, the same limit on attempts, and the same handling of a name that is already taken. The copies already differ in shape, and a rule changed in one can easily be missed in the other. Please have that creation logic stated once and used by both. Behaviour must stay as it is, including when a file is reported as written in place because there was no room for a new one.

Both functions need an empty file that nobody else can have planted, and both get it the same way. They take a name from TempName, call openat with O_CREAT, O_EXCL, O_RDWR, O_NOFOLLOW and O_CLOEXEC at mode 0600, and try again with another name when errno is EEXIST, up to 20 times. MakeReplacement does this only when its O_TMPFILE open has failed, while WriteJournal always does it. The flags matter to the safety of the write, yet only the copy in MakeReplacement has the comment that explains O_EXCL.

The copies have drifted in how they express failure. WriteJournal returns an empty Descriptor as soon as errno is something other than EEXIST, and tests fd once more after the loop for the case where every name was taken. MakeReplacement clears t.temp_name after each failed open, sets t.no_room_for_replacement from errno inside the nested condition, returns false there, and also tests fd again after the loop. So each function has two exits for one fact, namely that no file could be created, and in MakeReplacement the purpose of the flag is buried three levels deep.

I will put the loop in one function, CreateTemporary, next to TempName. It takes the directory descriptor and a string that receives the name, and returns the open descriptor number or -1. On failure the string is empty and errno still holds the reason from the last openat. Returning a plain int fits both callers, because each already keeps fd as an int and wraps it in a Descriptor afterwards.

The alternative would be to let the shared function set the no-room flag itself, but the flag belongs to Target and the journal has no Target of its own. Leaving errno to the caller keeps the function about files only. That makes errno part of its contract, so nothing may disturb it between the failed openat and the return. The only work there is name.clear(), which makes no system call and releases no memory, and MakeReplacement reads errno immediately after the call. I will state this contract in the comment above the function.

Take a file system without O_TMPFILE and a directory where openat fails with ENOSPC. Today the first attempt clears t.temp_name, sets no_room_for_replacement to true and returns false. With the shared function the first attempt leaves the loop, the name is cleared, -1 comes back, and MakeReplacement sets the flag to true from the same errno and returns false. With EACCES the flag is false both ways, again after one attempt.

The case that needs care is 20 names in a row that already exist. Today MakeReplacement falls out of the loop and returns false without assigning the flag. Afterwards it does assign the flag, but errno is then EEXIST, which is neither ENOSPC nor EDQUOT, so the value assigned is false. That should also be what the flag held before, since a Target is probably prepared only once. In WriteJournal the same situation gives an empty Descriptor before and after, and a single collision followed by a free name gives an open file under the second name in both versions.

The unnamed path needs no change in meaning. When O_TMPFILE succeeds, fd is already valid, so CreateTemporary is not called and t.temp_name is not touched at that point. The later code that depends on unnamed still gets the value computed from the first open.

Callers of ReplaceFile and WriteFilesTogether should notice nothing. The existing tests already compare the notes from ReplaceFile with an empty WriteBackNotes in the ordinary case, which guards against the flag being set by mistake. The outcomes worth pinning down are that a directory refusing new files for lack of permission does not count as one without room, and that one that has run out of inodes does. Twenty collisions in a row are hard to provoke from outside because the names are meant to be fresh, so I rely on reading the errno path for that case.

@@ -43,6 +43,21 @@
     name += kHex[b & 15];
   }
   return name;
+}
+
+// Creates an empty file in dir under a fresh temporary name, for the door's user alone, and puts
+// that name in name. When none can be made the result is -1 and name is empty; errno then says
+// why, and is EEXIST when every name tried was already there.
+int CreateTemporary(int dir, std::string& name) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    name = TempName();
+    // O_EXCL never follows a link and fails on any name that is already there.
+    int fd = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
 }
 
 bool AllDigits(std::string_view text) {
@@ -225,19 +240,11 @@
   const std::string& contents = t.change->contents;
   int fd = ::openat(t.dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   bool unnamed = fd >= 0;
-  for (int attempt = 0; fd < 0 && attempt < 20; ++attempt) {
-    t.temp_name = TempName();
-    // O_EXCL never follows a link and fails on any name that is already there.
-    fd = ::openat(t.dir.get(), t.temp_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      t.temp_name.clear();
-      if (errno != EEXIST) {
-        t.no_room_for_replacement = errno == ENOSPC || errno == EDQUOT;
-        return false;
-      }
-    }
-  }
-  if (fd < 0) return false;
+  if (!unnamed) fd = CreateTemporary(t.dir.get(), t.temp_name);
+  if (fd < 0) {
+    t.no_room_for_replacement = errno == ENOSPC || errno == EDQUOT;
+    return false;
+  }
   t.replacement = Descriptor(fd);
   try {
     // Owner first: changing owners clears set-id bits, which the mode then restores. A group the
@@ -434,12 +441,7 @@
 // the folder takes no new file. The journal is then named dir's JournalName(getpid()).
 Descriptor WriteJournal(int dir, const std::string& text) {
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 20; ++attempt) {
-    temp = TempName();
-    fd = ::openat(dir, temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return {};
-  }
+  int fd = CreateTemporary(dir, temp);
   if (fd < 0) return {};
   Descriptor journal(fd);
   try {
